In the secant method, a model with both a non-zero imposed displacement and a spring support can converge to a state that is not in equilibrium. This happens when the spring's 3x3 stiffness couples the imposed unknown to a free one: the force that the imposed value puts on the free unknown through that spring is missing from the load. The displacements are then wrong, with no warning, and so are the frequencies computed about them. The equilibria should include this spring force. Models without imposed values or without such coupling should keep their present results.

Each pass of `secant_iteration` solves for the free unknowns with `K_SEC` plus `K_BEA` as the matrix and then writes the imposed values over the constrained entries. For the free rows to balance, every stiffness entry that links a free row to a constrained column has to move to the right-hand side, multiplied by the imposed value. The present code does this with `w.KT_IMP`, but it computes that product from `K_SEC` straight after `secant_update()`, when the springs are not yet part of it. `supports_into_secant()` adds `K_BEA` afterwards, and nothing multiplies `K_BEA` by `UNKNOWNS_IMP`.

The spring coupling does not come in through the matrix either. The solve gives constrained rows a zero right-hand side and a diagonal raised by the penalty, so the solved value there is practically zero, and the real imposed value is written only after the solve. The coupling entry of `K_BEA` in the free row therefore multiplies almost nothing. The iteration still settles, because its measure looks only at the change of `UNKNOWNS`, so it reports convergence to a state with a force left over on the free unknown.

Take one free unknown with secant stiffness 1000, spring stiffness 1000 and load 10, next to a constrained unknown with imposed value 0.01. Let the spring coupling between them be 400 and the secant coupling 0. The present right-hand side is 10, so the free displacement is 10 / 2000 = 0.005. Putting that back into the free row gives 2000 × 0.005 + 400 × 0.01 = 14 against a load of 10, which is 4 out of balance. With the spring force included, the right-hand side is 10 − 4 = 6 and the displacement is 0.003, which balances exactly. If the coupling is 0, both versions give 0.005.

The obvious shortcut is to take a single product from the summed matrix after `supports_into_secant()`. That fails, because the penalty pass inside it has by then zeroed the constrained columns of `K_SEC` away from the diagonal, and the secant part of the force would be lost. The two products have to be taken at different moments: the one from `K_SEC` before the penalty, and the one from `K_BEA` once the springs are assembled. I take the second before the sum, so it does not depend on whether `frame::slot_sum` leaves its operands intact.

This means splitting `supports_into_secant()` at the point where `K_BEA` exists but has not been added. The first half becomes `springs_and_penalty()`, and `supports_into_secant()` remains as that half followed by the sum. The vibration part can go on calling it as it does today, since an eigenproblem has no right-hand side to correct. The build order and the matrix it produces are the same. The assembly of one iteration's matrix and load moves into `secant_system()`, so the order that matters is written down in one place.

`w.KT_IMP` is described in `nonlinear_methods.hpp` as a product without springs, so I leave it holding only the secant part. The spring product goes into `w.FORCES_REF`, which is about to be overwritten as the right-hand side anyway. The loop reads each entry before it assigns the same one, so sharing the vector is safe and no new work vector is needed.

When `w.imposed` is false, neither product is computed and the free rows get the plain load, as now. When there are imposed values but no spring couples them to a free unknown, the extra term on the free rows is zero and the right-hand side does not change. Constrained rows still get 0. A spring acting only on its own diagonal at an imposed unknown contributes just to that constrained row, which is discarded.

A test should combine a non-zero imposed displacement with a spring whose matrix has an off-diagonal term reaching a free unknown. It should check that `K_SEC` u + `K_BEA` u equals the turned load on the free unknowns, to within the iteration tolerance. Checking only that the step converges would prove nothing, because the wrong state converges too. A second case with a diagonal spring should pin the unchanged result. The frequencies need no separate correction, since they are computed about the corrected `UNKNOWNS`.

@@ -44,15 +44,44 @@
     BC_EVAL_CED_D(frequency);
 }
 
-/// K_BEA := the springs of BC.dat (and the penalty on K_SEC), then
-/// K_SEC := K_SEC + K_BEA.
-void supports_into_secant() {
+/// K_BEA := the springs of BC.dat, and the penalty on the constrained rows
+/// and columns of K_SEC; the two are not added yet.
+void springs_and_penalty() {
     MOD_MATRICES::K_BEA.release();
     ALL_MAT(0.1, "ALL", "K_BEA");
     BC_EVAL_SEC();
     K_BEAR_ASSEMBLY();
     ALL_MAT(0.1, "DAL");
+}
+
+/// K_BEA and the penalty on K_SEC, then K_SEC := K_SEC + K_BEA.
+void supports_into_secant() {
+    springs_and_penalty();
     frame::slot_sum("K_SEC", "K_BEA", "K_SEC");
+}
+
+/// f := A times the imposed values of the constrained unknowns.
+void imposed_force(const MOD_MATRICES::CRS_MATRIX& A, Array1<double>& f) {
+    MV(MOD_DATA::N_DOF, A.NZ, A.COL.storage(), A.ROW_P.storage(), A.VAL.storage(), MOD_DATA::UNKNOWNS_IMP.data(),
+       f.data());
+}
+
+/// The system of one iteration about UNKNOWNS: K_SEC := K_SEC(u) with the
+/// penalty, plus K_BEA; w.FORCES_REF := on the free unknowns the load less the
+/// force of the imposed values through the secant stiffness and the springs,
+/// 0 on the constrained ones.
+void secant_system(Work& w) {
+    secant_update();
+    // The penalty clears the constrained columns of K_SEC: its product comes first.
+    if (w.imposed) imposed_force(MOD_MATRICES::K_SEC, w.KT_IMP);
+    springs_and_penalty();
+    // A spring may couple an imposed displacement to the free ones of its node.
+    if (w.imposed) imposed_force(MOD_MATRICES::K_BEA, w.FORCES_REF);
+    frame::slot_sum("K_SEC", "K_BEA", "K_SEC");
+    for (int32_t i = 1; i <= MOD_DATA::N_DOF; ++i) {
+        const double imposed = w.imposed ? w.KT_IMP(i) + w.FORCES_REF(i) : 0.0;
+        w.FORCES_REF(i) = constrained(i) ? 0.0 : w.FORCES_1(i) - imposed;
+    }
 }
 
 /// Outcome of the secant iterations of one step.
@@ -62,9 +91,10 @@
     bool converged = false;
 };
 
-/// Fixed-point iterations u := (K_SEC(u) + K_BEA)^-1 load on the free
-/// unknowns, the imposed values on the constrained ones, while the relative
-/// change of u exceeds TOLL and fewer than ITMAX solves have run.
+/// Fixed-point iterations u := (K_SEC(u) + K_BEA)^-1 (load less the force of
+/// the imposed values) on the free unknowns, the imposed values on the
+/// constrained ones, while the relative change of u exceeds TOLL and fewer
+/// than ITMAX solves have run.
 SecantStep secant_iteration(Work& w, int32_t step) {
     using namespace MOD_DATA;
     using MOD_NONLINEAR::ITMAX;
@@ -73,15 +103,8 @@
     s.measure = TOLL + 1.0;
     StallWatch stall;
     while (s.measure > TOLL && s.count < ITMAX) {
-        secant_update();
-        // The imposed values enter through the secant stiffness as built.
-        if (w.imposed)
-            MV(N_DOF, MOD_MATRICES::K_SEC.NZ, MOD_MATRICES::K_SEC.COL.storage(), MOD_MATRICES::K_SEC.ROW_P.storage(),
-               MOD_MATRICES::K_SEC.VAL.storage(), UNKNOWNS_IMP.data(), w.KT_IMP.data());
-        supports_into_secant();
+        secant_system(w);
         w.PREV.storage() = UNKNOWNS.storage();
-        for (int32_t i = 1; i <= N_DOF; ++i)
-            w.FORCES_REF(i) = constrained(i) ? 0.0 : w.FORCES_1(i) - (w.imposed ? w.KT_IMP(i) : 0.0);
         const MOD_MATRICES::CRS_MATRIX& K = MOD_MATRICES::K_SEC;
         LIN_SOL_REAL_PARDISO_NL1("NS", N_DOF, K.NZ, K.ROW_P.storage(), K.COL.storage(), K.VAL.storage(),
                                  w.FORCES_REF.storage(), UNKNOWNS.storage());
